Word lists saved as UTF-16 are handled badly. With a byte-order mark the words load, but the progress reported while the list is scanned is wrong: a list with CR LF line ends gets only about halfway before the scan is over, and some letters throw the count off further. Progress should give the file's true position after each line, as it does for 8-bit lists. A list that is no text, meaning NUL bytes without a byte-order mark or damaged UTF-16, should be refused with the usual "Cannot read word list" error and its reason, leaving the letters file untouched.

The scan reads two things in parallel. One `LineCursor` walks the decoded `QString` and delivers the words, while a second instantiation of the same template, `LineCursor<char>`, walks the raw bytes. Each pass of the loop advances both by one line, and the byte cursor's `position()` becomes `consumed`, the number handed to `WordListProgress::step`. That only works if both cursors see the same lines.

The comment above the template states the assumption: line ends are ASCII, and neither UTF-8 nor Windows-1252 makes them out of anything else. That is true of those two encodings. But the decoding functions in the platform layer also recognise UTF-16 by its byte-order mark, so a UTF-16 list reaches `scanLines` with correct text and with bytes that the byte cursor misreads. The start offset shows the same gap, because it skips three bytes for a UTF-8 mark and nothing for a UTF-16 one.

A small little-endian file shows the effect: the mark, then "Haus" and "Baum", each ended by CR LF. That is 2 + 24 = 26 bytes. The byte cursor finds the CR at offset 10, sees a zero byte behind it instead of LF, and takes it for a lone CR, so the first line gives 11. For the second word it finds the LF of that same line end at offset 12 and gives 13. The text is finished, yet the last step reports 13 of 26 bytes.

With CR LF line ends, then, each real line looks like two lines to the byte cursor, and the scan ends near the middle of the reported range. Letters can add more false line ends: "č" is U+010D, so one of its two bytes is 0x0D. The words themselves are unaffected, since they come from the text. What suffers is the display, and also the `step` calls, of which only about half the intended ones happen. Those calls are the caller's chance to handle events and the player's chance to cancel.

The second half of the need is UTF-16 saved without a mark. `loadWordList` calls `decodeText`, which is declared to answer whatever it can make of bytes that are no text. `decodeTextFile` stands beside it, reports a `problem` for NUL bytes without a mark and for damaged UTF-16, and its contract says that nothing is ever made of such a file. A word list is exactly the kind of file that rule is for: today the player probably gets words with NULs between their letters, and a letters file derived from them.

I therefore have `readWordListFile` return the bytes, the encoding and the text together, in a small `WordListFile` struct. It calls `decodeTextFile` and, when the result is no text, fails through `describeRead` with the decoder's own reason. The message has the same form as for a missing or refused file. Because this happens before `inspectLettersFile` runs, a refused list cannot cause a letters file to be written. The loading flag is released by its destructor when the error passes through, as it already is for a file that cannot be read.

For the count, the smallest repair would be to keep both cursors and special-case UTF-16 in the loop. I don't like that, because the template exists only for the byte walk, and the byte walk is the part that is wrong. It costs two `findChar` overloads, a `requires` clause, a second `next()` and an `advance` with an optional out parameter. Once the text cursor is the sole authority on where lines end, all of that goes, and `LineCursor` becomes a plain class over a `QStringView`.

Another option is to compute the position from the text alone by adding up the encoded size of each character. It is exact for UTF-16, Windows-1252 and well-formed UTF-8. It drifts, however, for a file with a UTF-8 mark and malformed bytes inside, where a replacement character need not have the size of what it replaces. Today's count is exact there, and I don't want to lose that.

So a class `BytesRead` takes the text position after each line and treats the two families differently. In UTF-16 every unit of the text is two bytes of the file, so the count is the mark's size plus twice the text position. In the 8-bit encodings the character just before the text position says how the line ended, and the same byte is searched for with `std::memchr`, starting from the previous count. A line holds neither CR nor LF, so the first hit is its own end. For CR LF the character is the LF, and the search runs past the CR to it.

For the "Haus" and "Baum" file, the text positions after the two lines are 6 and 12. The new counts are 2 + 12 = 14 and 2 + 24 = 26, so the last step reports the whole file. With a size of 26 the step is 2, and both values pass their mark, so `step` is called twice, as before, but with the right numbers.

An 8-bit file must keep the numbers it has. Take a UTF-8 mark, then "äb", CR LF, and "c" without a line end: 3 + 3 + 2 + 1 = 9 bytes. The old byte cursor gives 8 and then 9. In the new code the first line ends in LF, which is found at offset 7, so the count is 8. The second line's last character is "c", which is no line end, so the count is the file size, 9.

Some edges need care in the cursor itself. A CR as the very last character must not look for an LF beyond the text, so the bounds check before `m_text[end + 1]` stays. Both `m_nextLf` and `m_nextCr` now start at -1, so the first call searches for each. An empty text returns false at once. `BytesRead` reads the character at `textPosition - 1`, which is safe because a successful `next` always moves the position by at least one: a line is either non-empty or has a line end.

The other users of the cursor only change how they construct it. `inspectLettersFile` still decodes with `decodeText`, and I leave that alone: a letters file in UTF-16 without a mark has NULs in its first line, which fails `isCount`, so it already counts as foreign. The tenths logic, `begin`, `finish` and the stop on a false `step` stay as they are, and the signature of `loadWordList` does not change.

Tests should pin the exact `bytesConsumed` values for UTF-16 lists of both byte orders, with LF, CR LF and lone CR ends, and with a word containing "č". The same should be done for an 8-bit list with a mark, to hold today's numbers. For refusals, a list of UTF-16 without a mark and one with an odd number of bytes behind its mark should throw an `Error` naming the file, leave an existing letters file byte for byte as it was, and leave `isWordListLoading()` false. It still has to be checked that no existing test loads a list with NUL bytes and expects words from it, because that outcome changes on purpose.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 namespace vorpex {
 
@@ -34,94 +34,78 @@
     LoadingFlag &operator=(const LoadingFlag &) = delete;
 };
 
-qsizetype findChar(const char *data, qsizetype from, qsizetype size, char c)
-{
-    const void *hit = std::memchr(data + from, c, size_t(size - from));
-    return hit ? static_cast<const char *>(hit) - data : size;
-}
-
-qsizetype findChar(const QChar *data, qsizetype from, qsizetype size, char c)
-{
-    const qsizetype hit = QStringView(data + from, size - from).indexOf(QChar(char16_t(c)));
-    return hit < 0 ? size : from + hit;
-}
-
-// Finds the lines of a text one after another, in its bytes or in its decoded characters
-// alike: line ends are ASCII, and neither UTF-8 nor Windows-1252 makes them out of anything
-// else. A line ends at LF, CR LF or a lone CR (files from old Macs); text after the last line
-// end is a line too.
-template <class Char> class LineCursor
+// Finds the lines of a decoded text one after another; the text must outlive the cursor. A
+// line ends at LF, CR LF or a lone CR (files from old Macs); text after the last line end is a
+// line too.
+class LineCursor
 {
 public:
-    LineCursor(const Char *data, qsizetype size, qsizetype start)
-        : m_data(data), m_size(size), m_pos(start),
-          m_nextCr(start < size ? findChar(data, start, size, '\r') : size)
-    {
-    }
-
-    bool next(QStringView *line) requires std::is_same_v<Char, QChar>
-    {
-        qsizetype begin = 0;
-        if (!advance(&begin))
-            return false;
-        *line = QStringView(m_data + begin, m_lineEnd - begin);
-        return true;
-    }
-
-    bool next() { return advance(nullptr); }
-
-    // Just past the end of the last line found.
-    qsizetype position() const { return m_pos; }
-
-private:
-    bool advance(qsizetype *begin)
-    {
-        if (m_pos >= m_size)
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    bool next(QStringView *line)
+    {
+        const qsizetype size = m_text.size();
+        if (m_pos >= size)
             return false;
         // Each kind of line end is searched for again only once passed.
         if (m_nextLf < m_pos)
-            m_nextLf = findChar(m_data, m_pos, m_size, '\n');
+            m_nextLf = find(u'\n');
         if (m_nextCr < m_pos)
-            m_nextCr = findChar(m_data, m_pos, m_size, '\r');
+            m_nextCr = find(u'\r');
         const qsizetype end = std::min(m_nextLf, m_nextCr);
-        if (begin)
-            *begin = m_pos;
-        m_lineEnd = end;
+        *line = m_text.sliced(m_pos, end - m_pos);
         m_pos = end;
-        if (end < m_size) {
+        if (end < size) {
             const bool crLf =
-                m_data[end] == Char(u'\r') && end + 1 < m_size && m_data[end + 1] == Char(u'\n');
+                m_text[end] == u'\r' && end + 1 < size && m_text[end + 1] == u'\n';
             m_pos += crLf ? 2 : 1;
         }
         return true;
     }
 
-    const Char *m_data;
-    qsizetype m_size;
-    qsizetype m_pos;
-    qsizetype m_lineEnd = 0;
+    // Just past the end of the last line found.
+    qsizetype position() const { return m_pos; }
+
+private:
+    // The next such character from the position on, or the text's size.
+    qsizetype find(QChar c) const
+    {
+        const qsizetype hit = m_text.indexOf(c, m_pos);
+        return hit < 0 ? m_text.size() : hit;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
     qsizetype m_nextLf = -1;
-    qsizetype m_nextCr;
-};
-
-LineCursor<QChar> linesOf(const QString &text)
-{
-    return LineCursor<QChar>(text.constData(), text.size(), 0);
-}
+    qsizetype m_nextCr = -1;
+};
 
 QString describeRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot read word list \"%1\": %2").arg(path, reason);
 }
 
-QByteArray readWordListFile(const QString &resolved)
+// A word list as it lies on disk, and the text its bytes decode to.
+struct WordListFile
+{
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString text;
+};
+
+// Bytes that are no text (UTF-16 saved without its mark, say) are refused like a file that
+// cannot be read: the words made of them would be rubbish.
+WordListFile readWordListFile(const QString &resolved)
 {
     FileContents contents = readRegularFile(resolved, kMaxWordListFileBytes);
     if (contents.status == FileContents::Status::Missing)
         fail(describeRead(resolved, QStringLiteral("the file does not exist")));
     if (contents.isRefused())
         fail(describeRead(resolved, contents.reason));
-    return std::move(contents.bytes);
+    DecodedText decoded = decodeTextFile(contents.bytes);
+    if (!decoded.isText())
+        fail(describeRead(resolved, decoded.problem));
+    return {std::move(contents.bytes), decoded.encoding, std::move(decoded.text)};
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -171,7 +155,7 @@
     const QByteArray &bytes = contents.bytes;
 
     const QString text = decodeText(bytes);
-    LineCursor<QChar> cursor = linesOf(text);
+    LineCursor cursor(text);
     QStringList lines;
     QStringView line;
     while (cursor.next(&line)) {
@@ -207,7 +191,7 @@
 QStringList nonEmptyLines(const QString &text)
 {
     QStringList words;
-    LineCursor<QChar> cursor = linesOf(text);
+    LineCursor cursor(text);
     QStringView line;
     while (cursor.next(&line)) {
         if (!line.isEmpty())
@@ -222,30 +206,76 @@
     QStringList letters;
 };
 
-// The progress counts the file's bytes up to and including each line's end; those are found
-// by walking the bytes in step with the decoded lines.
-ScanResult scanLines(const QByteArray &bytes, const QString &text, WordListProgress *progress)
-{
-    const qint64 size = bytes.size();
+// Counts the file's bytes that the lines read so far take up, byte-order mark and line ends
+// included. In UTF-16 every unit of the text is two bytes of the file, and a byte that looks
+// like a line end may be half of a letter, so the bytes are not searched. UTF-8 and
+// Windows-1252 make the bytes of CR and LF out of nothing else, so there the end of each line
+// is looked up in the bytes.
+class BytesRead
+{
+public:
+    explicit BytesRead(const WordListFile &file)
+        : m_file(file), m_markSize(byteOrderMarkSize(file.encoding)), m_count(m_markSize)
+    {
+    }
+
+    // Takes in the next line, which ends (its line end included) just before this position of
+    // the text; answers the count so far.
+    qint64 addLineUpTo(qsizetype textPosition)
+    {
+        if (isUtf16())
+            m_count = m_markSize + 2 * textPosition;
+        else
+            m_count = pastLineEnd(m_file.text[textPosition - 1]);
+        return m_count;
+    }
+
+private:
+    bool isUtf16() const
+    {
+        return m_file.encoding == TextEncoding::Utf16Le ||
+               m_file.encoding == TextEncoding::Utf16Be;
+    }
+
+    // Where the line after the bytes counted so far ends, given its last character: LF for
+    // CR LF too, and no line end at all when the text stops without one.
+    qsizetype pastLineEnd(QChar last) const
+    {
+        const qsizetype size = m_file.bytes.size();
+        if (last != u'\n' && last != u'\r')
+            return size;
+        const char *data = m_file.bytes.constData();
+        const void *hit = std::memchr(data + m_count, last.toLatin1(), size_t(size - m_count));
+        return hit ? static_cast<const char *>(hit) - data + 1 : size;
+    }
+
+    const WordListFile &m_file;
+    qsizetype m_markSize;
+    qsizetype m_count;
+};
+
+// The progress counts the file's bytes up to and including each line's end.
+ScanResult scanLines(const WordListFile &file, WordListProgress *progress)
+{
+    const qint64 size = file.bytes.size();
     const qint64 step = std::max<qint64>(size / 10, 1);
     if (progress)
         progress->begin(size);
 
     ScanResult result;
     ExtraLetterCollector collector;
-    LineCursor<QChar> lines = linesOf(text);
-    LineCursor<char> byteLines(bytes.constData(), size, hasUtf8Bom(bytes) ? 3 : 0);
+    LineCursor lines(file.text);
+    BytesRead bytesRead(file);
     // The display moves on each time a tenth of the file has been read; waiting for the bytes
     // read to hit a multiple of the tenth exactly would leave it, and Cancel, mostly dead.
     qint64 nextMark = step;
     QStringView line;
     while (lines.next(&line)) {
-        byteLines.next();
         if (!line.isEmpty()) {
             collector.addLine(line);
             result.words.append(line.toString());
         }
-        const qint64 consumed = byteLines.position();
+        const qint64 consumed = bytesRead.addLineUpTo(lines.position());
         if (consumed < nextMark)
             continue;
         nextMark = (consumed / step + 1) * step;
@@ -289,14 +319,13 @@
     const LoadingFlag loading;
 
     const QString listPath = resolvePath(path);
-    const QByteArray bytes = readWordListFile(listPath);
-    const QString text = decodeText(bytes);
+    const WordListFile file = readWordListFile(listPath);
     const QString lettersPath = resolvePath(joinPath(lettersFolder, lettersFileName(path)));
     LettersFile stored = inspectLettersFile(lettersPath, listPath);
 
     WordListContents contents;
     if (stored.kind == LettersFile::Kind::Letters) {
-        contents.words = nonEmptyLines(text);
+        contents.words = nonEmptyLines(file.text);
         if (stored.count == contents.words.size()) {
             contents.extraLetters = std::move(stored.letters);
             contents.extraLetters.prepend(QString::number(contents.words.size()));
@@ -304,7 +333,7 @@
         }
     }
 
-    ScanResult scanned = scanLines(bytes, text, progress);
+    ScanResult scanned = scanLines(file, progress);
     contents.words = std::move(scanned.words);
     contents.extraLetters = std::move(scanned.letters);
     contents.extraLetters.prepend(QString::number(contents.words.size()));
